When a run's setup fails in the child process, before the program starts, the test cannot tell. Redirecting standard input or changing folder ends in a bare exit status 126. A folder that cannot be made read-only or full fails a JSON or XML run as a malformed document, although 125 is the documented answer. In a folder run, a failed fork even comes back as exit status 0.

Such runs should name the failed step and the system's reason on the result's standard error. They should fail the test, except for the documented folder answer, and skip the document check. Document check failures should also show how the run ended and its standard error.

The runs in question do some work in the child process before the program gets control. `runWithInput` replaces standard input, `runWithFolder` mounts a small file system over a folder and forks once more, and `runWithoutWaits` replaces standard input and changes the current folder. Each of those steps can fail, and then the program never runs. What comes back to the test is still an ordinary `ChildResult`, and it is treated as if the program had produced it.

For standard input and the current folder, the only trace is the number 126. In `runWithoutWaits` one condition covers both `scriptStdin` and `::chdir`, so even someone who knows what 126 stands for cannot tell which of the two failed. The value is not reserved either: the program's exit status is the code byte of its status word, and a test of the query command already expects 166. A status of 126 could therefore be a real answer.

The folder case is worse for runs that ask for a document. `limitFolder` returns false when the process may not mount, the child ends with `kNoFolderLimit`, and that is the answer callers are told to expect without the necessary rights. But `runWithFolder` then calls `expectOneDocument` unconditionally. Take `{"identify", "0", "-j"}` with `kFullFolder` in a process that may not create a namespace: `exitCode` is 125, `out` is empty, and the JSON parser reports an error at offset 0. The test has failed before it can look at 125 and skip.

The inner fork hides a real error. If `::fork` fails, `pid` is -1, which is not 0, so the code goes on to `::waitpid(-1, &status, 0)`. The child has no children of its own, so that call fails too and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run reports success for a program that was never started. With a check for a negative `pid`, the same situation gives 126, the reason for the failed fork and a test failure.

What is missing is a channel from the child to the test that the program itself cannot use. The exit status is not one, for the reason above. Standard error is not one either, because the program writes there too, and recognising a prefix in that text would be a guess. A file in the work folder is the obvious third candidate, since `runWithFolder` already hands over its list of names that way. However, a full or unwritable disk is just what can make `scriptStdin` fail, and then the file with the explanation could not be written.

A pipe would work, but it adds descriptors that have to be closed on exec, and `runWithoutWaits` calls `cli_main` without any exec. The program would then run with an extra open descriptor. A shared anonymous mapping avoids this: it starts zero-filled, survives `::fork`, disappears on exec and uses no descriptor. The child formats one line into it, and the parent reads that line after `wait()`. So I put a small class, `Preparation`, around such a mapping.

The child has to record the failure straight after the call that failed, because `errno` is the only source of the reason. `failed` therefore takes the step as a plain C string and the path by reference, so that calling it builds no string first, and it copies `errno` before doing anything else. It returns `kNotPrepared`, which is the same 126, so the lambdas can return its result directly. In `limitFolder` a local lambda, `refused`, adds the folder and yields false, which keeps the function's bool result.

On the parent's side, `answerOf` waits for the child and then chooses. If the shared text is empty, the program was started, and `expectOneDocument` applies as before. If there is text, the document check has nothing to judge, so it is skipped and the reason goes into `err`. The existing refusal for leftover threads in `runWithoutWaits` already works like this: it puts its explanation in `err` and calls `ADD_FAILURE`.

The one exception is `kNoFolderLimit`. It is a documented answer, and a test is entitled to respond to it by skipping, so `answerOf` must not fail the test there. It still fills `err`, so that the skip can say whether the namespace, the mount or the filling was the obstacle. For the example above, the new result has `exitCode` 125, an empty `out`, and an `err` that says the program was not started because making a mount namespace for that folder failed, followed by the system's text, for instance "Operation not permitted".

`limitFolder` has another silent case. The two write loops stop on any failed write, and the function then returns true. A folder whose filling stopped for some other reason would thus pass as full, and the test would look at a program with room left to write. The last failed write leaves its reason in `errno`, so I accept only `ENOSPC` as proof of a full folder. A tmpfs with a size limit gives exactly that error once its space is gone, so a run that works today keeps its result.

The fallback by mode needs its order kept. When no namespace can be made, a full folder is refused, and so is a read-only one for root, because permission bits do not stop root. Only the remaining case calls `::chmod`. Splitting that single expression in two lets the refusal report the reason for the failed namespace and a failed `::chmod` report its own. `::geteuid` does not touch `errno`, so the reason is still intact when it is recorded.

While a document failure is being explained, the message itself can say more. At present it shows the command line and standard output only. A program killed by signal 11 halfway through its JSON shows up as a parse error with no hint of the crash. `ChildResult` already holds `termSignal`, `exitCode` and `err`, so the message can include them. `typedLine` from the header gives the same "qordex ..." text that the function assembles by hand, so the hand-written loop is no longer needed.

If the mapping itself cannot be created, the constructor fails the test with the system's reason. `failed` then only returns its status, and the parent sees an empty text, so the run is handled as it is now. The list in `m_left` also behaves as before: it is cleared after every folder run and stays empty when nothing was listed. That now includes the failed fork, where the child returns before it creates the file, so I word the comment there accordingly.

A test should pin down the behaviour that can be provoked without special rights. A `kFullFolder` run with `-j` in a process that may not mount should return 125 and a non-empty `err` without any failure. Removing the current folder before `runWithoutWaits` should produce exactly one failure that names the change of folder. The failed fork is hard to provoke reliably, so I would leave it to review. Successful runs of all three kinds should return the same `ChildResult` as today, and the existing tests probably cover that well enough.

@@ -13,13 +13,17 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -48,15 +52,72 @@
     xml = xml || name == "xml";
     json = json || name == "j" || name == "json";
   }
-  std::string command;
-  for (const std::string& arg : args) command += " " + arg;
+  // A document that is missing or cut short is often explained by how the run ended and by what it
+  // said on standard error, so a failure shows both.
+  const std::string ended = r.termSignal != 0 ? "signal " + std::to_string(r.termSignal)
+                                              : "exit status " + std::to_string(r.exitCode);
+  const std::string told =
+      typedLine(args) + " (" + ended + ") answered:\n" + r.out + "\nand on standard error:\n" + r.err;
   // XML is looked at first, so a command line with both options is held to XML.
   if (xml) {
-    EXPECT_EQ(xmlWellFormedError(r.out), "") << "qordex" << command << " answered:\n" << r.out;
+    EXPECT_EQ(xmlWellFormedError(r.out), "") << told;
   } else if (json) {
     rapidjson::Document document;
-    EXPECT_EQ(jsonParseError(r.out, document), "") << "qordex" << command << " answered:\n" << r.out;
-  }
+    EXPECT_EQ(jsonParseError(r.out, document), "") << told;
+  }
+}
+
+// The exit status of a child that could not start the program. The program may end with the same
+// number, so only the text in Preparation tells the two apart.
+constexpr int kNotPrepared = 126;
+
+// What a child does ahead of the program, and the step of it that failed. The child tells the test
+// through memory both share: the exit status and standard error belong to the program, a file
+// could not be written on a full disk, and a pipe would be one more descriptor open in the run.
+class Preparation {
+ public:
+  Preparation() {
+    void* shared = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+      ADD_FAILURE() << "no memory to share with the run: " << std::strerror(errno);
+      return;
+    }
+    m_text = static_cast<char*>(shared);
+  }
+  ~Preparation() {
+    if (m_text != nullptr) ::munmap(m_text, kSize);
+  }
+  Preparation(const Preparation&) = delete;
+  Preparation& operator=(const Preparation&) = delete;
+
+  // In the child, straight after the call that failed: keeps the step, the path it was about and
+  // the reason in errno. Answers the status for the child to end with.
+  int failed(const char* step, const std::string& path) {
+    const int error = errno;
+    if (m_text != nullptr) std::snprintf(m_text, kSize, "%s %s: %s", step, path.c_str(), std::strerror(error));
+    return kNotPrepared;
+  }
+  // In the test, once the child has ended: empty when no step failed.
+  std::string failure() const { return m_text != nullptr ? std::string(m_text) : std::string(); }
+
+ private:
+  static constexpr size_t kSize = 1024;
+  char* m_text = nullptr;  // zeroed by the system, so empty until a step fails
+};
+
+// Waits for the child and checks the program's answer. When the program was never started there is
+// no answer to check: the reason goes to err and fails the test, but for a folder that could not be
+// limited, which the test may expect and skip on.
+ChildResult answerOf(ChildProcess& child, const std::vector<std::string>& args, const Preparation& preparation) {
+  ChildResult r = child.wait();
+  const std::string failure = preparation.failure();
+  if (failure.empty()) {
+    expectOneDocument(args, r);
+    return r;
+  }
+  r.err += "the program was not started: " + failure + "\n";
+  if (r.exitCode != ProgramRuns::kNoFolderLimit) ADD_FAILURE() << typedLine(args) << ": " << r.err;
+  return r;
 }
 
 }  // namespace
@@ -106,12 +167,13 @@
                                       const std::string& drives) {
   std::string stdinPath = m_work.path() + "/stdin" + std::to_string(m_files++);
   auto program = programBody(args, environment(drives, m_passSleeps), m_current.path());
-  // Standard input is replaced in the child only, which leaves the test's own alone; 126 reports
-  // that this failed and the program never ran.
-  ChildProcess child([&]() -> int { return scriptStdin(stdinPath, input) ? program() : 126; });
-  ChildResult r = child.wait();
-  expectOneDocument(args, r);
-  return r;
+  Preparation preparation;
+  // Standard input is replaced in the child only, which leaves the test's own alone.
+  ChildProcess child([&]() -> int {
+    if (!scriptStdin(stdinPath, input)) return preparation.failed("reading standard input from", stdinPath);
+    return program();
+  });
+  return answerOf(child, args, preparation);
 }
 
 std::unique_ptr<ChildProcess> ProgramRuns::start(const std::vector<std::string>& args, const std::string& drives) {
@@ -134,21 +196,29 @@
 namespace {
 
 // In the child: folder becomes a small file system of its own, read-only or
-// filled to its last byte. False when the process may not mount.
-bool limitFolder(const std::string& folder, ProgramRuns::FolderLimit limit) {
+// filled to its last byte. False when that cannot be had, for one because the
+// process may not mount; preparation then holds the step that failed.
+bool limitFolder(const std::string& folder, ProgramRuns::FolderLimit limit, Preparation& preparation) {
   const bool full = limit == ProgramRuns::kFullFolder;
+  // Called straight after the step that failed, while errno still tells of it.
+  const auto refused = [&](const char* step) {
+    preparation.failed(step, folder);
+    return false;
+  };
   // The new namespace may still share mount events with the one it came from; making the whole
   // tree private keeps the mounts below from showing up outside this run. The fallback by mode
   // leaves out root, whom permission bits do not stop.
   if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
     // Without a namespace only a read-only folder can be had: by its mode.
-    return !full && ::geteuid() != 0 && ::chmod(folder.c_str(), 0555) == 0;
+    if (full || ::geteuid() == 0) return refused("making a mount namespace for");
+    return ::chmod(folder.c_str(), 0555) == 0 || refused("taking write permission from");
   }
   // The mount hides what the folder held before, and the small size keeps the filling below short.
-  if (::mount("tmpfs", folder.c_str(), "tmpfs", full ? 0 : MS_RDONLY, "size=64k") != 0) return false;
+  if (::mount("tmpfs", folder.c_str(), "tmpfs", full ? 0 : MS_RDONLY, "size=64k") != 0)
+    return refused("mounting a file system over");
   if (!full) return true;
   int fd = ::open((folder + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return refused("making the filler in");
   char block[4096] = {};
   // Whole blocks fill most of the space quickly; the single bytes after them take up any rest too
   // small for a block.
@@ -156,8 +226,10 @@
   }
   while (::write(fd, block, 1) > 0) {
   }
+  // Only a write refused for want of space shows that the folder is full.
+  const bool filled = errno == ENOSPC || refused("filling");
   ::close(fd);
-  return true;
+  return filled;
 }
 
 }  // namespace
@@ -166,13 +238,16 @@
                                        FolderLimit limit, const std::string& drives) {
   auto program = programBody(args, environment(drives, m_passSleeps), m_current.path());
   std::string leftPath = m_work.path() + "/left" + std::to_string(m_files++);
+  Preparation preparation;
   // The program runs in a child of the child, which then lists what the
   // program left in the folder: the folder's file system ends with them.
   ChildProcess child([&]() -> int {
-    if (!limitFolder(folder, limit)) return kNoFolderLimit;
+    if (!limitFolder(folder, limit, preparation)) return kNoFolderLimit;
     // Text still in the stdio buffers would be copied by the fork and could come out twice.
     std::fflush(nullptr);
     pid_t pid = ::fork();
+    // Without this the wait below would find no child and leave status at 0, a success.
+    if (pid < 0) return preparation.failed("forking for the program on", folder);
     // Ends without the exit handlers and static destructors inherited from the test program.
     if (pid == 0) ::_exit(program());
     int status = 0;
@@ -185,9 +260,8 @@
     // SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   });
-  ChildResult r = child.wait();
-  expectOneDocument(args, r);
-  // Names from an earlier run are dropped first. When the folder could not be limited no list was
+  ChildResult r = answerOf(child, args, preparation);
+  // Names from an earlier run are dropped first. When the program was not started no list was
   // written, and the result stays empty.
   m_left.clear();
   std::ifstream left(leftPath);
@@ -242,8 +316,10 @@
   std::string setting = drivesSetting(drives);
   std::string data = m_data.path();
   std::string input = m_work.path() + "/stdin" + std::to_string(m_files++);
+  Preparation preparation;
   ChildProcess child([&]() -> int {
-    if (!scriptStdin(input, stdinText) || ::chdir(m_current.path().c_str()) != 0) return 126;
+    if (!scriptStdin(input, stdinText)) return preparation.failed("reading standard input from", input);
+    if (::chdir(m_current.path().c_str()) != 0) return preparation.failed("changing to", m_current.path());
     ::setenv("QORDEX_VIRTUAL_DRIVES", setting.c_str(), 1);
     ::setenv("programdata", data.c_str(), 1);
     // Host and sleeper are installed in the child, so the test program keeps its own.
@@ -262,9 +338,7 @@
     // The count leaves out the closing null pointer, as main expects.
     return cli_main(int(copies.size()), argv.data());
   });
-  ChildResult r = child.wait();
-  expectOneDocument(args, r);
-  return r;
+  return answerOf(child, args, preparation);
 }
 
 uint64_t outputResultIn(const std::string& log) {
